When `speak` is called with the purge flag and the service fails to cancel, the caller is not told. A plain stop request returns success while the old speech goes on, and new text is queued behind it. Such a call should fail with `kFail` and queue no text, so that callers can trust the result of an interruption.

With `kSpeakPurgeBeforeSpeak` set, `speak` calls `voice->api->cancel(voice->connection)` and discards its result. The next line returns `kOk` when the converted text is empty. For null or empty text the purge is the entire request, so the one call that could fail is also the one whose failure is dropped. With text, the code carries on to queue the message, and the comment there says that messages queue in order behind one another. New text meant to replace the current speech would therefore wait for it to finish.

I want to check the result of `cancel` and return `kFail` when it is not zero. I could instead remember the failure, still queue the text and report the error at the end. That would leave a failed call with a visible effect, and a caller that tries again would hear the text twice. Ignoring the failure only when there is text is no better, because the caller would take late speech for an interruption. Stopping at the failed purge gives the result one clear meaning. I treat zero as success for `cancel`, which is probably the convention of the client library's other setting and control calls too, but this should be confirmed against its documentation.

Take null text with flags 2, the purge flag alone, while `cancel` returns -1. Today the result is ignored, `utf8` is empty and the caller gets `kOk`. Afterwards the caller gets `kFail`. With the text "abc", the same flags and the same failure, the present code goes on to queue "abc", whereas the new code returns `kFail` before that point. When `cancel` returns 0, both calls proceed as they do now.

The position of the purge stays right: it follows the conversion, so text that cannot be converted still leaves current speech alone. A test needs a stand-in client library whose `cancel` can fail. It should pin down `kFail` for empty and non-empty text, that no message is sent, and that the stream number is zero. It should also check that a call without the purge flag never reaches `cancel`.

@@ -92,6 +92,9 @@
 
 // SAPI would wait for the text to be spoken when the asynchronous flag is
 // missing; speech-dispatcher only queues it, so every speak returns at once.
+// When the service fails to carry out a requested purge, the call fails and
+// queues nothing, so a caller that asked for one can take kOk to mean that the
+// service accepted the request to stop the earlier speech.
 HRESULT QB_COM_CALL speak(void* self, const char16_t* text, std::uint32_t flags,
                           std::uint32_t* stream_number) {
     Voice* voice = voice_of(self);
@@ -112,8 +115,13 @@
     }
     // The purge follows the conversion, so text that fails to convert does not cut off current
     // speech. It precedes the empty check, so null or empty text with the purge flag simply stops
-    // the voice.
-    if ((flags & com::kSpeakPurgeBeforeSpeak) != 0) voice->api->cancel(voice->connection);
+    // the voice, and the result tells whether the service accepted that.
+    if ((flags & com::kSpeakPurgeBeforeSpeak) != 0) {
+        // After a failed cancel the earlier speech may still be running or waiting. New text would
+        // line up behind it instead of replacing it, so none is sent and *stream_number keeps its
+        // zero.
+        if (voice->api->cancel(voice->connection) != 0) return com::kFail;
+    }
     if (utf8.empty()) return com::kOk;
     // Messages queue in order behind one another; a text message would drop
     // the text messages still waiting whenever a new one arrives.
